An update file saved as UTF-8 with a byte order mark gets no update offer, even when its page address and version are fine, and nothing says why. Such a file should be read like the same file without the mark, so users still learn of new versions.

ParseUpdateReply rejects a reply before decoding anything: after the status check, the raw bytes must start with "http". A UTF-8 byte order mark puts the three bytes EF BB BF in front of the page address, so startsWith fails and the function returns std::nullopt. As its comment says, the caller does not learn which step failed, so one re-save of the update file in an editor that writes the mark can silently stop the offers. The function already tolerates carriage returns from Windows line ends, and the mark typically comes from the same kind of editor.

I remove the mark once, at the top, and let every later step work on the resulting bytes. Relaxing only the startsWith test would leave the mark in the slice that becomes offer.url, and the result would then depend on how the decoder treats it. Searching for "http" anywhere in the reply would be too lax, because it would accept files with arbitrary text before the address. With one local named text, the offsets p and q and the slices taken with them all refer to the same byte array. Mixing reply and text would shift the slices by three bytes.

Take status 200, own version 1.9, and a file with a valid page address on line 1 and 1.10 on line 2, both lines ended. Without the mark it yields an offer today, and it still will. With the mark, the present code returns std::nullopt at the first test; the new code yields the same url and notes as for the unmarked file.

Only one leading mark is dropped. A reply that consists of the mark alone becomes empty and still fails the "http" test, as does a mark followed by other text. The signature stays, so the caller that passes request.reply needs no change. A test should compare url and notes for a marked and an unmarked reply, and check that a mark before something other than an address gives no offer.

@@ -81,20 +81,24 @@
 // that fails at any step yields no offer, without telling the caller which step it was.
 std::optional<UpdateOffer> ParseUpdateReply(int status, const QByteArray& reply, const QString& ownVersion)
 {
-    if (status != 200 || !reply.startsWith("http"))
+    // Some editors write a UTF-8 byte order mark before the first line. It is no part of the page
+    // address, so it is dropped here, and everything below reads text instead of reply: the
+    // positions p and q count from behind the mark.
+    const QByteArray text = reply.startsWith("\xEF\xBB\xBF") ? reply.mid(3) : reply;
+    if (status != 200 || !text.startsWith("http"))
         return std::nullopt;
-    const qsizetype p = reply.indexOf('\n');
+    const qsizetype p = text.indexOf('\n');
     if (p <= 0)
         return std::nullopt;
     // The version line needs its line break even when no notes follow. Trimming removes the
     // carriage return of files with Windows line ends.
-    const qsizetype q = reply.indexOf('\n', p + 1);
+    const qsizetype q = text.indexOf('\n', p + 1);
     if (q < 0)
         return std::nullopt;
     UpdateOffer offer;
-    offer.url = QString::fromUtf8(reply.left(p)).trimmed();
-    const QString offered = QString::fromLatin1(reply.mid(p + 1, q - p - 1)).trimmed();
-    offer.notes = QString::fromUtf8(reply.mid(q + 1)).trimmed();
+    offer.url = QString::fromUtf8(text.left(p)).trimmed();
+    const QString offered = QString::fromLatin1(text.mid(p + 1, q - p - 1)).trimmed();
+    offer.notes = QString::fromUtf8(text.mid(q + 1)).trimmed();
     const QUrl page(offer.url, QUrl::StrictMode);
     const QString scheme = page.scheme();
     // Only a web page is offered: the program downloads and runs nothing itself.
